When `vantoro-regserver wake` is given an identifier that the server does not know, it prints the server's message and exits with status 2. One swapped or mistyped character then sends the operator to the `list` command to search the whole table by eye. After such a failure, the command should also name on stderr a few registered identifiers that closely resemble the one typed, if there are any. This is only a hint: the server's message, the exit statuses and stdout stay as they are, and failing to obtain the hint must not add an error.

RunWakeCommand ends by printing the server's message to stderr and turning the answer's first word into an exit status. For the word "unknown" that status is 2, and the operator gets nothing beyond the message. The command knows that the identifier is wrong, but it makes no attempt to say which identifier was probably meant.

The information needed for a better answer is already within reach. RunListCommand sends the "list" request over the same socket path and has ParseListAnswer turn the text into ListedMachine values, each with an id in its shown form. A wake that fails with "unknown" can ask the same question and compare the typed identifier with the registered ones. The server needs no new request, and the protocol stays as it is.

The alternative would be to have the server put suggestions into its wake answer. That changes what travels over the socket and couples the command to a newer server, so I prefer to do the work on the command-line side. I also do not want to wake the closest match automatically. A wake acts on a real machine, and guessing the target of an action is much worse than printing a hint.

RunListCommand currently performs two steps with two identical error branches: AskAdmin for the text, then ParseListAnswer for the machines. The hint needs both steps too, so I move them into one helper, AskMachines, which returns false with error filled if either step fails. RunListCommand then has a single error branch. It still prints the same "vantoro-regserver list: " prefix with the same error text and still returns 1, so the list command behaves as before.

Next comes the definition of "close". I count typing mistakes: a wrong character, a missing one, an extra one, or two neighbouring characters swapped, each as one mistake. Swaps deserve their own rule because they are among the most common slips when someone copies an identifier by hand. Without that rule, a single swap would count as two wrong characters and use up the whole allowance. The usual edit-distance table does this with three rows, since the swap case looks back two rows.

The comparison should not be distracted by how an identifier is written. I reduce both sides to letters in lower case and digits before counting, so separators and case cost nothing. What gets printed is the id as the server lists it, because that is the form the operator sees in the table. I do not assume anything about the real identifier format beyond this. If separators or case do matter to the server, an identifier that differs only in them has zero mistakes and comes first among the suggestions.

The allowance has to depend on length. With a flat limit of two mistakes, a two-character input would match every two-character identifier, which is noise. I therefore allow one mistake per three letters or digits typed, up to two. An input with fewer than three of them must match exactly after reduction, three to five allow one mistake, and six or more allow two. An input without any letter or digit gets no suggestion at all.

Suppose the registered identifier is "AB12-CD34" and the operator types "AB12-CD43". Today the command prints the server's message and returns 2. With the hint, the two reduce to "ab12cd34" and "ab12cd43", which are one swap apart. Eight characters allow two mistakes, so a second stderr line follows: "vantoro-regserver wake: did you mean AB12-CD34?". The status is still 2.

Now take a typed "A7" with only "B7" registered. Two characters divided by three give an allowance of zero, and the distance is one, so nothing is suggested and the output is the same as today. The same happens when no registered identifier is near enough, because the line is only printed when there is at least one name to put in it.

Several identifiers may qualify, so I sort them by the number of mistakes and keep at most three. A stable sort keeps equally near ones in the order in which the server lists them, which makes the output predictable. I also skip an id that is exactly the string typed. This can happen if the machine registers between the two requests, and asking the operator whether they meant what they typed would look absurd.

The hint must never make the failure worse. I print the server's message before sending the second request, so the operator has the real answer even if that request is slow. If AskMachines fails, its error is dropped and the wake ends with the message and status it would have had anyway. Only the "unknown" word triggers the lookup. For "unreachable" and for other failures the identifier is not the problem, so those paths send no further request.

The cost is one more "list" exchange per unknown identifier, and the list may be long. This happens only after a mistake at the command line, so I accept it. Most of the comparison work can be skipped cheaply: if the two lengths differ by more than two, the distance is at least that difference and exceeds any allowance. The function returns the difference straight away and allocates no rows.

All new functions have internal linkage and sit in unnamed namespaces, so no header needs to change. main.cpp and the command table call RunWakeCommand with a socket path and an identifier and return its result, and that keeps working unchanged. Two standard headers come in, cctype for the character tests and utility for the pairs that are sorted. The comment at the top of the file describes RunWakeCommand as only mapping the answer to an exit status, so it has to mention the suggestions as well.

A test should run a wake against a server with a few registered machines and check stderr and the status together. The useful cases are a swapped pair that yields the suggestion with status 2, an identifier unlike any registered one that yields only the server's message, and more than three near matches that yield three names, nearest first. A case where the list request fails after an "unknown" answer should still give status 2 and no extra error line. The list command's two error paths are also worth checking, since they now share one branch.

@@ -2,8 +2,9 @@
  * Implements the command-line side of the admin socket. AskAdmin sends one request line over a
  * Unix stream socket and reads until the server closes the connection. RunListCommand parses that
  * text with ParseListAnswer and prints it as a table through FormatList. RunWakeCommand maps the
- * one-line wake answer to an exit status. Answers are tab-separated lines, and an error answer
- * from the server becomes an error message either in AskAdmin or in ParseListAnswer.
+ * one-line wake answer to an exit status and, for an identifier the server does not know, suggests
+ * registered ones that look like it. Answers are tab-separated lines, and an error answer from the
+ * server becomes an error message either in AskAdmin or in ParseListAnswer.
  */
 #include "regserver/admin/admin_client.h"
 
@@ -15,9 +16,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "regserver/core/formats.h"
 
@@ -25,6 +28,88 @@
 
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol;
+
+namespace {
+
+// What a wake of an unknown identifier suggests: at most this many registered ones, none of them
+// more than this many typing mistakes away.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kMostMistakes = 2;
+
+// An identifier reduced to its letters, in lower case, and digits: neither case nor separators
+// count as typing mistakes.
+std::string ComparableId(std::string_view id) {
+    std::string out;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
+
+// The typing mistakes between two reduced identifiers: a wrong, missing or extra character and
+// two swapped neighbours count as one each.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // The lengths alone can rule a pair out; the result is then only a lower bound.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > kMostMistakes) {
+        return apart;
+    }
+    // Rows of the edit-distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The registered identifiers that look like `id`, nearest first, equally near ones in the
+// list's order.
+std::vector<std::string> CloseIds(const std::vector<ListedMachine>& machines,
+                                  const std::string& id) {
+    const std::string typed = ComparableId(id);
+    if (typed.empty()) {
+        return {};
+    }
+    // One mistake per three characters, or a short identifier would resemble every other.
+    const std::size_t allowed = std::min(kMostMistakes, typed.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const ListedMachine& m : machines) {
+        const std::size_t mistakes = CountMistakes(typed, ComparableId(m.id));
+        // The very text typed is no suggestion: that machine registered only just now.
+        if (mistakes <= allowed && m.id != id) {
+            close.emplace_back(mistakes, m.id);
+        }
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto& entry : close) {
+        if (out.size() == kMostSuggestions) {
+            break;
+        }
+        out.push_back(entry.second);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<ListedMachine> ParseListAnswer(std::string_view answer, std::string& error) {
     std::vector<ListedMachine> out;
@@ -114,6 +199,22 @@
     return true;
 }
 
+namespace {
+
+// Asks the server for its machines; false with `error` filled when it cannot be asked or its
+// answer cannot be read.
+bool AskMachines(const std::string& socketPath, std::vector<ListedMachine>& machines,
+                 std::string& error) {
+    std::string answer;
+    if (!AskAdmin(socketPath, "list", answer, error)) {
+        return false;
+    }
+    machines = ParseListAnswer(answer, error);
+    return error.empty();
+}
+
+}  // namespace
+
 std::string FormatList(const std::vector<ListedMachine>& machines, std::int64_t now) {
     std::vector<std::array<std::string, 6>> rows;
     rows.push_back({"ID", "REGISTERED", "ACK", "ENDPOINT", "LAST KEEP-ALIVE", "REACHABLE"});
@@ -132,14 +233,9 @@
 }
 
 int RunListCommand(const std::string& socketPath) {
-    std::string answer;
+    std::vector<ListedMachine> machines;
     std::string error;
-    if (!AskAdmin(socketPath, "list", answer, error)) {
-        std::fprintf(stderr, "vantoro-regserver list: %s\n", error.c_str());
-        return 1;
-    }
-    const auto machines = ParseListAnswer(answer, error);
-    if (!error.empty()) {
+    if (!AskMachines(socketPath, machines, error)) {
         std::fprintf(stderr, "vantoro-regserver list: %s\n", error.c_str());
         return 1;
     }
@@ -147,6 +243,27 @@
     std::fputs(FormatList(machines, static_cast<std::int64_t>(std::time(nullptr))).c_str(), stdout);
     return 0;
 }
+
+namespace {
+
+// Names on stderr the registered identifiers that look like `id`, if there are any. Only a hint:
+// when the list cannot be had, the wake's own message stands alone.
+void SuggestIds(const std::string& socketPath, const std::string& id) {
+    std::vector<ListedMachine> machines;
+    std::string error;
+    if (!AskMachines(socketPath, machines, error)) {
+        return;
+    }
+    std::string names;
+    for (const std::string& close : CloseIds(machines, id)) {
+        names += (names.empty() ? "" : ", ") + close;
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "vantoro-regserver wake: did you mean %s?\n", names.c_str());
+    }
+}
+
+}  // namespace
 
 int RunWakeCommand(const std::string& socketPath, const std::string& id) {
     std::string answer;
@@ -174,6 +291,10 @@
         return 0;
     }
     std::fprintf(stderr, "vantoro-regserver wake: %s\n", message.c_str());
+    // The server's message is out already, so a slow or failing second request cannot hide it.
+    if (word == "unknown") {
+        SuggestIds(socketPath, id);
+    }
     // Exit status 2 for an unknown ID, 3 for an unreachable machine, and 1 for "failed" or any
     // unexpected word.
     return word == "unknown" ? 2 : word == "unreachable" ? 3 : 1;
